A window can only be captured where it lies on the primary monitor. On a machine with two monitors, a test window that opens on the second one gives an empty capture and no .bmp file, and a window across both loses its second half. The capture should take in the window on every monitor that shows it. A maximised window should be captured on its own monitor only, without the strip its frame hangs over a neighbouring one. Where monitors differ in size, points that none of them shows should read as not captured and appear white in the saved picture.

The constructor of ScreenOfWindow cuts the window's rectangle with screenRect, which runs from 0, 0 to SM_CXSCREEN by SM_CYSCREEN. Those two metrics measure the primary monitor, and the comment above them already admits that whatever lies on another monitor is cut away. On a single monitor this is correct. With a second one, the result depends on where Windows or the user has put the window, which has nothing to do with what a test wants to know.

Take a primary monitor of 1920 by 1080 and a second of the same size to its right. A window from 2000, 100 to 2600, 500 has no overlap with screenRect, so IntersectRect leaves an empty rectangle, width is 0 and the constructor returns with the object Empty(). SaveScreenOfWindow then reports failure, although a person sees the window perfectly well. The end-to-end test and the trees test both expect true from that call. A window from x = 1800 to x = 2200 does give a capture, but one only 120 pixels wide instead of 400.

The nearest fix is to replace the two metrics with those of the virtual screen, the box around all monitors. That is not enough, for two reasons. The first is the maximised window. Its frame lies a few pixels outside its monitor, and the present cut removes that overhang on the primary. With the virtual screen as the limit, the overhang towards a neighbour would stay in the picture and show whatever the neighbour displays there.

The second reason is that the virtual screen is a bounding box, and monitors of different sizes do not fill it. Copying from an area that no monitor covers gives pixels that mean nothing, and if they come out black, a count of dark pixels would take them for text. The reverse choice, cutting to the one monitor that MonitorFromWindow picks, avoids both problems but still loses half of a window that lies across two monitors.

So I ask for the monitors one by one. PartsOnMonitors runs EnumDisplayMonitors, and AddPart intersects each monitor's rectangle with the window's frame and keeps the result when it is not empty. For a maximised window, search.only holds the nearest monitor and AddPart passes over the others. This also mends a case that is wrong today: a window maximised on the second monitor with its frame starting at x = 1912 is now captured as the 8-pixel strip from 1912 to 1920, which lies on the primary and not on the window's own monitor.

The constructor then joins the parts with UnionRect. UnionRect ignores an empty rectangle, so starting from a zeroed r is safe even when every part has negative coordinates, as on a monitor to the left of the primary. If GetWindowRect fails or no monitor shows the window, there are no parts, r stays empty and the existing check on width and height returns as before. The one BitBlt becomes one per part, each placed at its offset from the corner of r. For the window from 1800 to 2200 that means 120 columns at offset 0 and 280 columns at offset 120, so the width is 400.

The rectangle around the parts can still contain corners that no monitor covers. Suppose the second monitor is 1280 by 1024 with its top level with the primary's, and the window runs from 1800, 1000 to 2200, 1060. The parts are 120 by 60 and 280 by 24, while the capture is 400 by 60. I fill the bitmap with white before copying, so those corners have a fixed look in the saved file instead of whatever the new bitmap happens to hold.

White must not be reported as a real pixel, though. AtScreen therefore asks MonitorFromPoint with MONITOR_DEFAULTTONULL and returns CLR_INVALID when there is no monitor at the point. In the example, the point 2000, 1050 lies inside the capture but below the second monitor, so it gives CLR_INVALID, the same answer as a point outside the capture. The question is put at the time of the query, not of the capture, so the monitor layout has to stay the same in between. That is a mild condition for a test. Keeping the parts in the object would avoid it, but it needs a new member in the class declaration, and one call per pixel is probably cheap enough.

On a single monitor, the only part is the intersection with that monitor, which is the rectangle computed today, and every point inside it has a monitor. Callers there get the same size and the same pixels. With several monitors they will notice a larger capture for a window that lies across them, and a filled one where it used to be empty.

A test that needs two monitors can't run everywhere, so it has to skip when SM_CMONITORS is 1. Where it can run, it should move a window wholly onto the second monitor and check that Width() and Height() match the window, then place it across the border and read a known colour on each side with AtScreen. On any machine, a window moved far off all monitors should still give Empty().

@@ -4,6 +4,10 @@
  * does not show in it. DarkPixels and TitlePixels ask for the window's present position, so it
  * must not have moved since the capture. SaveShot first raises and repaints the control, then
  * captures it.
+ *
+ * A window is captured on every monitor that shows some of it, a maximised one on its own monitor
+ * only. Where monitors differ in size, the capture can hold corners that none of them shows: these
+ * are white in the file, and AtScreen gives CLR_INVALID for them.
  */
 #include "support/Screenshot.h"
 
@@ -14,6 +18,35 @@
 
 namespace zltest {
 
+namespace {
+
+struct PartSearch {
+  RECT frame{};
+  HMONITOR only = nullptr;  // when set, the other monitors are passed over
+  std::vector<RECT> parts;
+};
+
+BOOL CALLBACK AddPart(HMONITOR monitor, HDC, LPRECT area, LPARAM data) {
+  auto* search = reinterpret_cast<PartSearch*>(data);
+  RECT part;
+  if ((!search->only || search->only == monitor) && IntersectRect(&part, &search->frame, area))
+    search->parts.push_back(part);
+  return TRUE;  // go on to the next monitor
+}
+
+// What the monitors show of a window's rectangle, one part for each monitor it lies on, in screen
+// coordinates. Empty when the window is off all of them.
+std::vector<RECT> PartsOnMonitors(HWND window) {
+  PartSearch search;
+  if (!GetWindowRect(window, &search.frame)) return {};
+  // A maximised window's frame lies off its monitor, which can be on the one beside it.
+  if (IsZoomed(window)) search.only = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  EnumDisplayMonitors(nullptr, nullptr, AddPart, reinterpret_cast<LPARAM>(&search));
+  return search.parts;
+}
+
+}  // namespace
+
 void PumpMessages() {
   MSG msg;
   for (int i = 0; i < 500 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -23,18 +56,23 @@
 }
 
 ScreenOfWindow::ScreenOfWindow(HWND window) {
-  // These metrics describe the primary monitor, so whatever lies on another one is cut away.
-  RECT r, screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!GetWindowRect(window, &r)) return;
-  IntersectRect(&r, &r, &screenRect);  // a maximised window's frame lies off the screen
+  const std::vector<RECT> parts = PartsOnMonitors(window);
+  // The capture is the smallest rectangle around the parts; UnionRect ignores the empty one it
+  // starts from.
+  RECT r{};
+  for (const RECT& part : parts) UnionRect(&r, &r, &part);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // A window wholly off the screen intersects to an empty rectangle and ends here.
+  // A window that no monitor shows has no parts, so the rectangle is still empty and it ends here.
   if (width <= 0 || height <= 0) return;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // White stays where no monitor shows anything.
+  PatBlt(mem, 0, 0, width, height, WHITENESS);
+  for (const RECT& part : parts)
+    BitBlt(mem, part.left - r.left, part.top - r.top, part.right - part.left, part.bottom - part.top, screen,
+           part.left, part.top, SRCCOPY);
   SelectObject(mem, old);
   BITMAPINFOHEADER bi{sizeof bi, width, height, 1, 24, BI_RGB};
   const int stride = (width * 3 + 3) & ~3;
@@ -55,6 +93,8 @@
 COLORREF ScreenOfWindow::AtScreen(POINT p) const {
   const int x = p.x - rect_.left, y = p.y - rect_.top;
   if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+  // Inside the capture, but in a corner that no monitor shows: the white there is only filling.
+  if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return CLR_INVALID;
   const int stride = (width_ * 3 + 3) & ~3;
   // Rows are stored bottom-up: with a height of 10, y = 0 is stored row 9. The bytes of a pixel
   // run blue, green, red, hence the reversed order below.
